TwoD_DrawText mixes the decoding of the font record with the placing of glyphs. The rule that a cells-per-row byte of 0 counts as 1 sits inside a local declaration and reads that byte twice. The update of the visible flag is spelled out in two places, and the trimmed right and bottom edges are worked out separately for the screen and for the texture sheet. Please tidy the routine so that each of these rules is stated once. Every sprite word it stores, and the order of its guest calls and stores, must stay exactly as they are today.

TwoD_DrawText does several jobs in one body. It hides the font's glyph sprites, pulls the layout out of the font record, and then, for each character that has a glyph, shows a sprite and writes its corners and texture edges. None of this is wrong today. The trouble is that small rules about the record and the sprite are written inline, some of them twice, so a reader has to compare similar expressions to see that they agree.

The clearest case is the cells-per-row byte. The declaration of `cpr` reads the byte to test it against 0 and then reads it again to use it. That guard exists because a font record may hold 0 there and the loop divides by it. I want it to be part of reading the layout, so that whoever holds the layout already has a safe divisor. A small `FontLayout` with a `read_layout` function does that: it reads the five fields in the present order (width, height, cells per row, range table, width table) and then replaces a cells-per-row value of 0 with 1.

The second repetition is the visible bit. The hiding loop computes the flags address twice in one statement in order to clear `sprite::kVisible`, and the drawing loop does the same to set it. A `set_visible` function with a bool covers both. It still makes one read and one write of the flags word per sprite, and it leaves the other bits alone, which matters because that word also carries the reload and palette flags.

The third is the edge arithmetic. The screen rectangle uses `(x + w) - k` and `(y + h) - k`, and the sheet rectangle uses `(u + w) - k` and `(v + h) - k`. These have to match, because the glyph's texels should cover exactly the rectangle it is drawn into. A `trimmed_edges` function that returns left, top, right and bottom states the rule once. I keep the parentheses as they are, since single-precision addition is not associative and a different grouping could change the last bit of a stored float.

I considered going further, with one function that takes the pen, the cell and the sizes and writes the whole sprite. That would compute `u` and `v` before any corner is stored, or else bury two kernel conversions inside the helper. Today the corners are stored before the conversions at sites 0x4eb70 and 0x4eb88. Each conversion sets the context's pc to its call site, and the memory diagnostics report that pc with each access. Moving the corner stores past those calls would therefore attribute them to a different site. So `trimmed_edges` only does arithmetic, and the loop keeps its own stores where they are.

The column and row calculation can lose its casts too. After the `g < 0` branch has continued, `g` is known to be non-negative, so I can hold it as an unsigned `cell` and use it for the width lookup, the remainder and the quotient. The divisor is a byte value between 1 and 255, so unsigned and signed division give the same result here. The products go back through `s32` for `guest_itof`, which takes a signed value.

As an example, take a font with 16 by 16 cells and 16 cells per row, a pen at (100, 50), glyph 33 and a width byte of 10. The present code gets column 1 and row 2, so `u` is 16 and `v` is 32. The right and bottom edges are 110 and 66 less the trim on the screen, and 26 and 48 less the trim on the sheet. With the new code `cell` is 33, 33 % 16 is 1 and 33 / 16 is 2, and the two `trimmed_edges` calls give the same four values.

Now set the cells-per-row byte of that font to 0 and draw glyph 5. Today `cpr` becomes 1, so the column is 0, the row is 5, `u` is 0 and `v` is 80. With `read_layout` the field is also 1 by the time the loop divides, and the sprite gets the same texture edges. The one difference is that the byte is read once per draw instead of twice when it is not 0. Only a diagnostic that records guest reads could notice that.

The new types are plain aggregates of words and floats. That fits the rule that translated paths keep no host object with a non-trivial destructor alive across a guest call, because `layout` lives across every conversion and across the priority call. The trim constant is still read from guest memory once per drawn glyph, after the two size conversions, so nothing is cached beyond its present scope.

A test should draw a short string with a font that has different cell width and height, including one character without a glyph, and compare the flags, the eight corner floats and the four texture edges of each sprite with the present results. The character without a glyph should advance the pen by the full cell width and leave its sprite hidden. A second case should use a cells-per-row byte of 0. If the harness can record selector calls, the order 0x4eaf0, 0x4eb08, 0x4eb70, 0x4eb88 is worth pinning down as well.

@@ -32,6 +32,25 @@
 
 uint32_t glyph(uint32_t font, uint32_t i) { return font + kGlyphs + sprite::kRecord * i; }
 
+// The layout fields of a font record; the two tables are guest addresses.
+struct FontLayout {
+    uint32_t cell_width, cell_height, cells_per_row, ranges, widths;
+};
+
+// The layout of the font, a cells-per-row byte of 0 taken as 1.
+FontLayout read_layout(PPCContext* ctx, uint32_t font) {
+    FontLayout l = {rd8(ctx, font + kCellWidth), rd8(ctx, font + kCellHeight), rd8(ctx, font + kCellsPerRow),
+                    rd32(ctx, font + kRangeTable), rd32(ctx, font + kWidthTable)};
+    if (l.cells_per_row == 0) l.cells_per_row = 1;
+    return l;
+}
+
+// Shows or hides the sprite s; its other flags stay.
+void set_visible(PPCContext* ctx, uint32_t s, bool on) {
+    const uint32_t flags = rd32(ctx, s + sprite::kFlags);
+    wr32(ctx, s + sprite::kFlags, on ? flags | sprite::kVisible : flags & ~sprite::kVisible);
+}
+
 // The glyph of character code c, or -1.
 int32_t lookup(PPCContext* ctx, uint32_t table, uint32_t c) {
     int32_t p = 0, g = 0;
@@ -48,6 +67,16 @@
         g += count;
     }
     return -1;
+}
+
+// A rectangle on the screen or on the sheet.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The w by h rectangle at (left, top), its right and bottom edges less trim.
+Edges trimmed_edges(float left, float top, float w, float h, float trim) {
+    return {left, top, (left + w) - trim, (top + h) - trim};
 }
 
 }  // namespace
@@ -115,33 +144,31 @@
     const float y = ctx->f[2];
     uint32_t n = kernel(ctx, kStrlen, 0x4ea20u, {text});
     if (n > kGlyphCount) n = kGlyphCount;
-    for (uint32_t k = 0; k < kGlyphCount; ++k)
-        wr32(ctx, glyph(font, k) + sprite::kFlags, rd32(ctx, glyph(font, k) + sprite::kFlags) & ~sprite::kVisible);
+    for (uint32_t k = 0; k < kGlyphCount; ++k) set_visible(ctx, glyph(font, k), false);
 
-    const uint32_t cw = rd8(ctx, font + kCellWidth), ch = rd8(ctx, font + kCellHeight);
-    const uint32_t cpr = rd8(ctx, font + kCellsPerRow) == 0 ? 1u : rd8(ctx, font + kCellsPerRow);
-    const uint32_t ranges = rd32(ctx, font + kRangeTable), widths = rd32(ctx, font + kWidthTable);
+    const FontLayout layout = read_layout(ctx, font);
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t g = lookup(ctx, ranges, rd8(ctx, text + i));
+        const int32_t g = lookup(ctx, layout.ranges, rd8(ctx, text + i));
         if (g < 0) {
-            x = x + guest_utof(ctx, cw, 0x4eab0u);
+            x = x + guest_utof(ctx, layout.cell_width, 0x4eab0u);
             continue;
         }
         const uint32_t s = glyph(font, i);
-        wr32(ctx, s + sprite::kFlags, rd32(ctx, s + sprite::kFlags) | sprite::kVisible);
-        const float h = guest_utof(ctx, ch, 0x4eaf0u);
-        const float w = guest_utof(ctx, rd8(ctx, widths + static_cast<uint32_t>(g)), 0x4eb08u);
+        set_visible(ctx, s, true);
+        const uint32_t cell = static_cast<uint32_t>(g);
+        const float h = guest_utof(ctx, layout.cell_height, 0x4eaf0u);
+        const float w = guest_utof(ctx, rd8(ctx, layout.widths + cell), 0x4eb08u);
         const float k = G(kEdgeTrim);
-        const float right = (x + w) - k, bottom = (y + h) - k;
-        const float corners[8] = {x, y, x, bottom, right, y, right, bottom};
+        const Edges at = trimmed_edges(x, y, w, h, k);
+        const float corners[8] = {at.left, at.top, at.left, at.bottom, at.right, at.top, at.right, at.bottom};
         for (uint32_t c = 0; c < 8; ++c) wr_f32(ctx, s + sprite::kCorners + 4 * c, corners[c]);
-        const int32_t column = g % static_cast<int32_t>(cpr), row = g / static_cast<int32_t>(cpr);
-        const float u = guest_itof(ctx, column * static_cast<int32_t>(cw), 0x4eb70u);
-        const float v = guest_itof(ctx, row * static_cast<int32_t>(ch), 0x4eb88u);
-        wr_f32(ctx, s + sprite::kULeft, u);
-        wr_f32(ctx, s + sprite::kVTop, v);
-        wr_f32(ctx, s + sprite::kURight, (u + w) - k);
-        wr_f32(ctx, s + sprite::kVBottom, (v + h) - k);
+        const float u = guest_itof(ctx, s32(cell % layout.cells_per_row * layout.cell_width), 0x4eb70u);
+        const float v = guest_itof(ctx, s32(cell / layout.cells_per_row * layout.cell_height), 0x4eb88u);
+        const Edges tex = trimmed_edges(u, v, w, h, k);
+        wr_f32(ctx, s + sprite::kULeft, tex.left);
+        wr_f32(ctx, s + sprite::kVTop, tex.top);
+        wr_f32(ctx, s + sprite::kURight, tex.right);
+        wr_f32(ctx, s + sprite::kVBottom, tex.bottom);
         routine(ctx, kSetSpritePriority, 0x4ebbcu, {s, kSheetPriority});
         x = x + w;
     }
